The calendar tests leave part of the Julian Day conversion unchecked. The day-by-day walks take each date at 0h only, so a time later in the day is covered by just a few hand-picked values, none of them on a February 29 or December 31. No test goes before year 1, although year 0 and negative years are valid input. The 1582 reform is checked only from Julian Day to date. Please cover times within the day on every walked date, the years from -4711 to 0, and the reform in both directions, so that errors there cannot go unnoticed.

The walk in ExpectRoundTrip is the strongest check here, because it visits consecutive dates and needs each Julian Day to be one more than the last. What it hands to CalendarFromJulianDay, though, is always jd itself, and that is the value at 0h. The contract of that function also covers a fraction of a day, which is carried into the day number and floored. On the walked dates nothing exercises that rule.

The table of cases does contain some daytime values, such as 2451545.49 for 2000 January 1 and 2299160.0 for 1582 October 4. They are a handful of samples, and most sit on unremarkable days. The risky places are the last hours of February and of December, where a fraction that leaks into the year or month calculation would push the date over a boundary. A leak of that kind could leave every 0h value correct, so the present walks would pass.

The second gap is the range of years. The Julian walk starts at year 1 and the table has no year below 333. CalendarDate counts years astronomically, with 0 standing for 1 B.C., and ComputeTimeScales accepts 0 and negative years. Those are the years in which truncating toward zero and flooring give different answers, which makes them the most likely place for an arithmetic slip, and a good place for an exhaustive check.

For the times of day I make the walk itself convert jd at several fractions, rather than adding a second walk or many more rows. The walk already knows the expected date, so the extra cost is three more conversions per day, which is cheap arithmetic. I choose 0, 0.25, 0.5 and 0.75 deliberately. The day is held as a float, and a fraction extremely close to 1 could round up to the next whole number in single precision, which would test rounding and not the calendar. A value such as 31.75 is exact in a float, and jd plus any of the four fractions is exact in a double.

Take 1900 February 28, whose jd is 2415078.5. Under the present lines the walk converts only 2415078.5 and expects February 28. Under the new lines it also converts 2415078.75, 2415079.0 and 2415079.25, and all of them must still give February 28. The table adds the edge itself: 2415079.49 is still February 28, while 2415079.5 is March 1, because 1900 has no leap day in the Gregorian calendar.

With several conversions per date, the combined ok condition no longer fits. I separate the two questions: whether jd follows previous by exactly one, and whether each converted value gives the walked date. Each has its own message, and the second one prints the Julian Day that was actually converted, so a failure at noon is not mistaken for one at 0h. The limit of five failures is still tested once per day, so a bad date can report a few more than five before the walk stops. The comment above the helper has to change as well, and it also mentions a `lastYear` that is not a parameter, so I correct that at the same time.

For the early years I add a walk from -4711 January 1 through the end of year 0, using the existing JulianLeap. Its remainder test works for negative numbers, since a multiple of four gives 0 whatever its sign. I start at -4711 because its January 1 has the Julian Day 365.5, so the whole walk runs on positive values. The table then names a few fixed points: 1721117.25 must be February 29 of year 0, 1355866.5 must be February 29 of -1000, and 0.0 must be January 1 of -4712. These matter because a walk on its own compares two functions with each other, and a shift shared by both would pass it.

At the reform, the present test adds one to the Julian Day of 1582 October 4 and expects October 15 back. That exercises only the inverse direction across the gap. JulianDayOfDate should give 2299159.5 for October 4 and 2299160.5 for October 15, so I compare the two directly. I also check that 1582 is 355 days long, from 2298883.5 to 2299238.5, which ties the dates well before the jump to those well after it.

All these expectations come from the documented behaviour of the two functions and from plain calendar counting. The existing dates and table rows stay, and the 0h conversion remains one of the four fractions, so the present checks are kept. If one of the new checks ever fails, the fault probably lies in how a fraction or a negative year is floored, and the separate messages should point to which of the two it is.

@@ -19,22 +19,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Walks the calendar day by day from (y, m, d) up to the last day of `lastYear` (or until
-// `stop` returns true) and checks that each day's Julian Day is one more than the day before's
-// and comes back as the same date.
+// The times at which a walk looks at each day, as fractions of a day after 0h. They are exact in
+// binary even when added to a day number held as a single, so none can round up to the next day.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.5, 0.75};
+
+// Walks the calendar day by day from (y, m, d) until `stop` returns true for a date, which is
+// not checked any more. Each day's Julian Day must be one more than the day before's, and must
+// come back as the same date at every one of kTimesOfDay.
 template <typename Leap, typename Stop>
 void ExpectRoundTrip(int y, int m, int d, Leap leap, Stop stop) {
   double previous = JulianDayOfDate(y, m, d) - 1.0;
   int failures = 0;
   while (!stop(y, m, d) && failures < 5) {
     const double jd = ComputeTimeScales(y, m, d, 0.0, 0.0).julianDay;
-    const CalendarDate date = CalendarFromJulianDay(jd);
-    const bool ok = jd == previous + 1.0 && date.year == y && date.month == m &&
-                    date.day == static_cast<float>(d);
-    if (!ok) {
+    if (jd != previous + 1.0) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": JD " << jd << " after " << previous
-                    << " gives " << date.year << "-" << date.month << "-" << date.day;
+      ADD_FAILURE() << y << "-" << m << "-" << d << ": JD " << jd << " after " << previous;
+    }
+    for (const double fraction : kTimesOfDay) {
+      const CalendarDate date = CalendarFromJulianDay(jd + fraction);
+      if (date.year != y || date.month != m || date.day != static_cast<float>(d)) {
+        ++failures;
+        ADD_FAILURE() << y << "-" << m << "-" << d << ": JD " << jd + fraction << " gives "
+                      << date.year << "-" << date.month << "-" << date.day;
+      }
     }
     previous = jd;
     if (++d > DaysIn(m, leap(y))) {
@@ -53,6 +61,12 @@
   ExpectRoundTrip(1582, 10, 15, GregorianLeap, [](int y, int, int) { return y > 2400; });
 }
 
+TEST(CalendarTest, EveryJulianDayFromYearMinus4711ToYear0ComesBack) {
+  // -4711 is the first year whose Julian Days are all positive. Year 0 and every fourth year
+  // before it are leap years.
+  ExpectRoundTrip(-4711, 1, 1, JulianLeap, [](int y, int, int) { return y > 0; });
+}
+
 TEST(CalendarTest, EveryJulianDayFromYear1To1582October4ComesBack) {
   ExpectRoundTrip(1, 1, 1, JulianLeap,
                   [](int y, int m, int d) { return y == 1582 && m == 10 && d == 5; });
@@ -63,6 +77,9 @@
   EXPECT_EQ(next.year, 1582);
   EXPECT_EQ(next.month, 10);
   EXPECT_EQ(next.day, 15.0f);
+  // The way from date to Julian Day makes the same jump, so 1582 is ten days short.
+  EXPECT_EQ(JulianDayOfDate(1582, 10, 15), JulianDayOfDate(1582, 10, 4) + 1.0);
+  EXPECT_EQ(JulianDayOfDate(1583, 1, 1) - JulianDayOfDate(1582, 1, 1), 355.0);
 }
 
 TEST(CalendarTest, FractionOfADayIsFlooredIntoTheDay) {
@@ -75,6 +92,12 @@
       {2451544.5, 2000, 1, 1},  {2451545.0, 2000, 1, 1},   {2451545.49, 2000, 1, 1},
       {2451545.5, 2000, 1, 2},  {2436116.31, 1957, 10, 4}, {1842713.0, 333, 1, 27},
       {2299160.0, 1582, 10, 4}, {2299160.5, 1582, 10, 15},
+      // Late on the last day of a month or a year, and 0h of the day after.
+      {2415079.49, 1900, 2, 28}, {2415079.5, 1900, 3, 1}, {2451604.49, 2000, 2, 29},
+      {2451604.5, 2000, 3, 1}, {2451544.49, 1999, 12, 31},
+      // Around year 0 and before it, down to the zero point of the count.
+      {1721423.5, 1, 1, 1}, {1721423.49, 0, 12, 31}, {1721117.5, 0, 3, 1},
+      {1721117.25, 0, 2, 29}, {1355866.5, -1000, 2, 29}, {0.0, -4712, 1, 1},
   };
   for (const auto& c : cases) {
     const CalendarDate date = CalendarFromJulianDay(c.julianDay);
